The debug log can lose or damage lines without saying so. When the disk is full, the future returned by log() still finishes without an error, and a partly written line can remain in the file with the next line joined to it. A line logged from another thread while init() is emptying the file can also be written and then erased.

A failed append should be reported in its future, and the next line that is written should start on a line of its own. Lines logged during init() should survive the emptying, even if log() then has to wait briefly. A trace is only useful if it can be trusted.

The append job in log() opens the file with Append and WriteOnly, calls write(), compares the result with bytes.size() and then closes the file. That looks like a complete check, but the QFile is buffered. For a short line, write() only copies the bytes into Qt's buffer and returns the full length. The system sees the bytes when close() flushes the buffer, and close() returns void. The comparison therefore passes before anything has reached the disk, and the later failure goes unnoticed.

On Linux, setting AMBREL_DEBUG_LOG to /dev/full shows this clearly. The line "[2026-12-14 13:40:15.123] message" plus its newline is 34 bytes long. Under the present lines write() returns 34, the check passes, close() fails silently, and the future finishes as if the line were stored. With an unbuffered file, write() returns -1, and the job throws "Cannot append to debug log: " followed by the system's reason, which is the outcome that the header promises for log().

The second problem follows from the first. Suppose the log is 3400 bytes long and the disk has room for only 10 more bytes. Today the flush inside close() can leave "[2026-12-1" at the end of the file with no newline. Once space is free again, the next append continues right there, and the file reads "[2026-12-1[2026-12-14 13:40:16.001] ...". One lost line has then also damaged a good one, and nobody was told about either.

With the new lines, write() returns 10 in that situation. Because 10 is not 34, the job resizes the file back to the 3400 bytes it measured before the write and then throws. The next line starts at offset 3400, directly after the previous newline. The error text is taken before resize(), because a successful resize clears the file's error. For a partial write Qt probably offers only a general text, since the system did accept some bytes, but the future still fails, and that is the part that matters.

I considered keeping the buffer and calling flush() before close(). That would report the error, but it makes the repair awkward. After a failed flush the unwritten bytes stay in QFile's buffer, so resize() tries to flush them again and gives up, and close() makes yet another attempt. With Unbuffered nothing is held back, so resize() works on what is really in the file. It should cost nothing noticeable either, because each job writes a single block and closes the file anyway.

The resize itself can fail, for example when the path leads to a pipe. For that case I remember the path in tornLog(), and the next append to the same path puts a newline in front of its line. The broken fragment then stands alone and the good line is intact. The record is cleared only after a complete write or once init() has emptied the file, so a second failure in between does not lose it. If the file has been deleted in the meantime, existed is false and no newline is added, because a file created by this append has no broken line.

tornLog() hands out a QString that is never deleted. The writer pool is deliberately kept alive so that a line logged during static destruction still finds it, and a job running that late would otherwise touch a destroyed string. The string needs no mutex of its own. Writer jobs run one at a time, and init() touches it only when the queue is drained and cannot fill up again.

That last condition is not met today, and this is the third problem. init() calls flush() and then opens the file with Truncate on the calling thread. Between those two steps another thread can call log(). The writer may then append the line before the truncation, and the truncation erases it. Its future has finished without an error, although the line is gone.

The cure is for init() to hold enqueueLock() from its first statement to its last. log() takes the same lock before it stamps and queues a line, so while init() runs no line can enter the queue. Take a thread that logs "x" just after the flush. Today "x" can be written and erased. With the lock held, that thread waits, receives its stamp after init() has finished, and has its line appended to the emptied file. Lines queued before init() are still written first and then removed, as before.

The obvious alternative is to run the truncation as a job on the writer, which would give the same order through the queue. I decided against it because init() would then always start the writer thread, even when nothing has been logged yet. takeSystemTimeZoneOnce() asks to be called before any thread starts, so the startup order would have to be checked. Holding the lock leaves init() on the calling thread and starts nothing new.

The lock cannot deadlock here. The writer's jobs never take enqueueLock(), so flush() can drain the queue while init() holds it. If ensureParent() or the open throws, QMutexLocker releases the lock during unwinding. The price is that log() may block for as long as init() needs to drain and empty the file. That is normally short, and init() belongs at the start of a run.

One ordering detail in the append has to move. At present makePrivate() runs after the write, and on a full disk it is still reached, because the failure stays hidden. Once write() reports the failure, the exception would skip it, and a newly created file would end up with different permissions from today. I therefore call it right after the file is opened and before the write. An existing file keeps its permissions, and exists() is still asked before opening.

Callers need no change. Several of them drop the future from log(), so an error in it does not disturb them, and the two waiting forms swallow it. A caller that does inspect the future will now see failures that used to be hidden, which is the point. The exception type and the message prefixes stay the same, path() is still read when the job runs, and a successful append writes the same bytes as before, except for the newline in front when it follows a broken line that could not be cut off.

A test can pin the reporting on Linux by logging to /dev/full and expecting the future to throw std::runtime_error. A partial write can be forced with a file size limit a few bytes above the current length, with the matching signal ignored. The test should then find the file at its old length, raise the limit, and find the next line intact. For init(), a second thread can log in a loop while init() runs. Every line whose log() call began after init() returned must be present, and the surviving lines should be consecutive, with no gap in the middle.

@@ -1,8 +1,10 @@
 /*
  * Queues each trace line on a pool of one thread, which appends it to the file, so the order of
  * queueing is the order on disk. A lock joins the time stamp and the queueing into one step. The
- * file is emptied only after the queue has drained. Write errors travel in the future that log()
- * returns, and the two waiting forms swallow them there.
+ * file is emptied only after the queue has drained, and under the same lock, so no line slips in
+ * between and is lost. A line that reaches the disk only in part is cut off again, so the next one
+ * starts on a line of its own. Write errors travel in the future that log() returns, and the two
+ * waiting forms swallow them there.
  */
 #include "core/logger/debug_logger.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/background.h"
 #include "core/utils/stored_time.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,9 +39,19 @@
     return *pool;
 }
 
+// Held while a line is stamped and queued, and by init() until the file is empty. The writer's own
+// jobs never take it, so the queue can drain while it is held.
 QMutex& enqueueLock() {
     static QMutex mutex;
     return mutex;
+}
+
+// The log that ends in a broken line which could not be cut off; empty when there is none. Only
+// the writer's jobs touch it, and init() once the queue is drained and locked.
+QString& tornLog() {
+    // Never deleted, for the same reason as the pool.
+    static QString* file = new QString;
+    return *file;
 }
 
 void makePrivate(const QString& filePath) {
@@ -64,6 +77,36 @@
         QFile::setPermissions(created, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Appends the whole line or throws. When only a part of it was written, the file is cut back to
+// its former length, so the next line does not continue the broken one.
+void appendLine(const QString& filePath, QByteArray line) {
+    QFile f(filePath);
+    // Asked before opening, since opening creates the file. Only a file this append creates is
+    // made private here; an existing one keeps its permissions.
+    const bool existed = f.exists();
+    if (!existed) ensureParent(filePath);
+    // Unbuffered, so write() itself meets the system's refusal. With a buffer it would accept the
+    // whole line, and a full disk would show only in close(), which returns nothing.
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("Cannot append to debug log: " + f.errorString().toStdString());
+    // Done before the write, since a failed write leaves by an exception.
+    if (!existed) makePrivate(filePath);
+
+    // A file made just now holds no broken line, whatever the one before it ended in.
+    if (existed && tornLog() == filePath) line.prepend('\n');
+
+    const qint64 before = f.size();
+    const qint64 written = f.write(line);
+    if (written == line.size()) {
+        if (tornLog() == filePath) tornLog().clear();
+        return;
+    }
+    // Taken before the resize, which resets it.
+    const QString reason = f.errorString();
+    if (written > 0 && !f.resize(before)) tornLog() = filePath;
+    throw std::runtime_error("Cannot append to debug log: " + reason.toStdString());
+}
+
 }  // namespace
 
 QString DebugLogger::path() {
@@ -83,6 +126,9 @@
 }
 
 void DebugLogger::init() {
+    // Held to the end: a line queued between the flush and the truncation could be written and
+    // then erased. Other threads' lines wait here and go into the emptied file.
+    QMutexLocker lock(&enqueueLock());
     const QString file = path();
     ensureParent(file);
     // Lines queued earlier must be written before the truncation, or they would land in the
@@ -94,6 +140,8 @@
                                  f.errorString().toStdString());
     f.close();
     makePrivate(file);
+    // The emptying took any broken line with it.
+    if (tornLog() == file) tornLog().clear();
 }
 
 void DebugLogger::logAndWait(const QString& message) {
@@ -119,21 +167,7 @@
     // queue behind a later line.
     QMutexLocker lock(&enqueueLock());
     const QString line = formatLine(message);
-    return runOn(&writer(), [line] {
-        const QString file = path();
-        QFile f(file);
-        // Asked before opening, since opening creates the file. Only a file this append creates is
-        // made private here; an existing one keeps its permissions.
-        const bool existed = f.exists();
-        if (!existed) ensureParent(file);
-        if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
-            throw std::runtime_error("Cannot append to debug log: " + f.errorString().toStdString());
-        const QByteArray bytes = line.toUtf8();
-        if (f.write(bytes) != bytes.size())
-            throw std::runtime_error("Cannot append to debug log: " + f.errorString().toStdString());
-        f.close();
-        if (!existed) makePrivate(file);
-    });
+    return runOn(&writer(), [line] { appendLine(path(), line.toUtf8()); });
 }
 
 // Must not be called from a job on the writer itself, which would wait for its own end.
